When a row's products do not all fit in the space it has, the price table drops the rest silently. A marked group lists ten products in the row editor, a marked set lists at most eight components, and the line under a set's name gives up to three words. Someone checking prices can take a shortened list for the whole one. Each of these lists should say how many named products it leaves out, in the line under the set's name wherever that line names products. Lists that name everything should read exactly as they do now.

There are three places where a row names the products behind it, and each of them has a fixed length. The group branch fills editor fields 21 and up with product names and stops once n reaches 10. The set branch lists components while j is at most 8. The line under a set's name takes one word from each of places 0 to 2. None of the three leaves any trace when it stops early, so a cut list looks the same as a complete one.

For the group, the limit sits in the loop condition itself, so the loop ends before it can learn whether an eleventh product exists. Take a group with twelve named products. Today fields 21 to 30 hold ten names, fields 3 to 12 hold the numbers 1 to 10, and field 51 is set to an empty text. Nothing in that view differs from a group that has exactly ten products.

I want the loop to run over the whole product table and move the limit to the two field assignments. Then n counts every named product of the group, while only the first ten are written. The field arithmetic stays the same, so the third product still goes to fields 5 and 23. The extra cost is a walk to the end of a table of at most 999 usable numbers, and only for a marked group row, which I consider negligible.

Field 51 is the natural place for the group's remainder, because the group branch already writes it and leaves it blank. With twelve products it becomes "  Ponadto w grupie: +2". With ten or fewer, the difference n - group_products_shown is not above zero and the field stays an empty text, as now. I prefer this to appending the count to the group's title, since the title is the group's name and a number behind it could be read as part of that name.

The set's component list needs more care, because it can end for two reasons. It ends after eight components, or earlier at a component whose item_name is empty. A removed entry has that effect too, because product_of returns an empty product for it. Suppose a set holds a named product, a removed entry and another named product. The editor lists only the first one and then goes straight to "Suma:", although a second real component is still in the slot.

Turning that stop into a skip would be another way to deal with the removed entry. I decide against it, because the component fields are numbered by j, and j - 1 is also the place in the slot. Code that handles clicks on those fields probably depends on that relation, and I would have to check it first. It also would not help with a ninth component. Counting what follows the stop covers both cases and leaves the field layout alone.

The count for a set comes from one helper, named_products_from, which walks slot_products from a given place and counts the entries whose product has a name. After the component loop, the first place that was not listed is j - 1. In the example with the removed entry, j is 2, so the count starts at place 1, passes over the removed entry and finds one product. The heading then ends in ": +1". If all eight places are listed, j is 9 and the count starts at place 8.

The mark has to go into the heading in field 51 and not onto a line of its own. With eight components the sum already fills fields 60 and 78, and the comment there says that these are the last fields clear_row_editor empties. Anything written below them would stay in the editor when another row is selected. Since the heading now depends on j, it has to be set after the loop. The editor is a QMap keyed by field number, so the order of the assignments does not matter.

The line under the set's name uses the same helper. Each place the loop accepts adds exactly one word, so words.size() is the first place the line does not name. Four products whose receipt names begin with Zupa, Kotlet, Frytki and Kompot give " - Zupa, Kotlet, Frytki" today and " - Zupa, Kotlet, Frytki +1" afterwards. With only the first three products the count from place 3 is zero, and the caption is unchanged.

There is one case where I keep this line without a mark. If the first place has no receipt name, words is empty and the caption is just " - ". A bare " -  +3" would be a number with nothing to relate it to, so the mark appears only behind at least one word. A product in a later place that has an item_name but no receipt name is counted, because the line stops there and leaves out a real component.

The count concerns names, not money. set_sum is declared to cover places 0 to 7, so a ninth component shows up as "+1" in the heading but is not part of the amount beside "Suma:". I leave that amount as it is. The three limits get names, so that the group's subtraction and its loop cannot drift apart, and left_out_mark gives all three lists the same short form and returns an empty text for zero.

Tests should pin the boundaries: a marked group with ten and with twelve named products, checking that field 51 is empty in the first case and that fields 30 and 12 are the last list fields in both. For sets, three against four components settles the line under the name, and eight against nine settles the heading, with the sum still in fields 60 and 78. A set with a removed entry in the middle should show "+1", and one whose first product has no receipt name should keep " - ". It still has to be checked in the window that the longer captions fit their labels.

@@ -18,6 +18,30 @@
 {
     // Turns złoty into grosze for money_text, so 12.5 is passed on as 1250.
     return money_text(round_grosze(zloty * 100.0));
+}
+
+// How many products a row has room to name: a marked group in the editor, a marked set in the
+// editor, and the line under a set's name.
+constexpr int group_products_shown = 10;
+constexpr int set_components_shown = 8;
+constexpr int composition_words_shown = 3;
+
+// The mark behind a list that leaves products out: " +2" for two, empty when none is left out.
+QString left_out_mark(int count)
+{
+    return count > 0 ? QStringLiteral(" +") + QString::number(count) : QString();
+}
+
+// How many of a set's places hold a named product, counted from the given place on. Removed
+// entries and products without a name are passed over.
+int named_products_from(const Ceny& c, const Slot& slot, int place)
+{
+    int named = 0;
+    for (int i = place; i < slot.slot_products.size(); ++i) {
+        if (!product_of(c, slot_product(slot, i)).item_name.isEmpty())
+            ++named;
+    }
+    return named;
 }
 
 // Fills the editor by field number: a label in field 3 + i belongs to the value in field 21 + i.
@@ -172,16 +196,20 @@
     if (row.marked) {
         v.editor[2] = QStringLiteral("  Grupa ") + group.group_name;
         int n = 0;
-        // At most ten named products are listed, numbered in the label column: the third has n = 2
-        // and goes to fields 5 and 23.
-        for (int i = 1; i <= last_product && i < c.products.size() && n < 10; ++i) {
+        // The first ten named products are listed, numbered in the label column: the third has
+        // n = 2 and goes to fields 5 and 23. The loop goes on after the tenth to count the others.
+        for (int i = 1; i <= last_product && i < c.products.size(); ++i) {
             if (c.products[i].extended.group != g || c.products[i].item_name.isEmpty())
                 continue;
-            v.editor[21 + n] = QStringLiteral("  ") + c.products[i].item_name;
-            v.editor[3 + n] = QString::number(n + 1);
+            if (n < group_products_shown) {
+                v.editor[21 + n] = QStringLiteral("  ") + c.products[i].item_name;
+                v.editor[3 + n] = QString::number(n + 1);
+            }
             ++n;
         }
-        v.editor[51] = QString();
+        // Field 51 stays blank while the list holds the whole group.
+        const int left_out = n - group_products_shown;
+        v.editor[51] = left_out > 0 ? QStringLiteral("  Ponadto w grupie:") + left_out_mark(left_out) : QString();
         if (!keep_editor)
             v.promo_buttons = group.group_in_promotion == 1 ? 2 : 1;
     }
@@ -225,25 +253,27 @@
         v.editor[2] = QStringLiteral("  ") + set_title(set_name) + QStringLiteral("    :");
     QStringList words;
     // The line under the name takes one word from each of the first three places and stops at the
-    // first place without a receipt name.
-    for (int place = 0; place <= 2; ++place) {
+    // first place without a receipt name, so words.size() is the first place it does not name.
+    for (int place = 0; place < composition_words_shown; ++place) {
         const Product& p = product_of(c, slot_product(slot, place));
         if (p.item_receipt_name.isEmpty())
             break;
         words << first_word(p.item_receipt_name);
     }
-    v.cells[enazwb] = {.caption = QStringLiteral(" - ") + words.join(QStringLiteral(", ")), .back = name_back,
+    // Without any word the line stays bare, as a number alone would not tell what it counts.
+    const QString rest =
+        words.isEmpty() ? QString() : left_out_mark(named_products_from(c, slot, int(words.size())));
+    v.cells[enazwb] = {.caption = QStringLiteral(" - ") + words.join(QStringLiteral(", ")) + rest, .back = name_back,
                        .visible = true};
     const qint64 sum = set_sum(c, k);
     v.cells[ecena] = {.caption = money_text(sum) + QStringLiteral(" zł."), .back = colour::sum_back,
                       .fore = colour::white};
     if (row.marked) {
-        v.editor[51] = QStringLiteral("  Składniki zestawu") + QString::number(slot_product(slot, 0)) + QLatin1Char(':');
         // j is kept after the loop because the sum goes on the line after the last component.
         // Three components leave j at 4, so the sum fills fields 55 and 73; eight leave it at 9,
         // which gives 60 and 78, the last fields that clear_row_editor empties.
         int j = 1;
-        for (; j <= 8; ++j) {
+        for (; j <= set_components_shown; ++j) {
             const int q = slot_product(slot, j - 1);
             const Product& p = product_of(c, q);
             if (p.item_name.isEmpty())
@@ -251,6 +281,11 @@
             v.editor[69 + j] = p.item_name + QStringLiteral("   ") + money_text(place_price(p));
             v.editor[51 + j] = QString::number(q);
         }
+        // The heading carries the count of the components not listed, as no field is left for it
+        // below the sum of eight. The first place not listed is j - 1, whether the list was full
+        // or stopped at a place without a name.
+        v.editor[51] = QStringLiteral("  Składniki zestawu") + QString::number(slot_product(slot, 0)) +
+                       QLatin1Char(':') + left_out_mark(named_products_from(c, slot, j - 1));
         v.editor[51 + j] = QStringLiteral("Suma:");
         v.editor[69 + j] = QStringLiteral("  ") + money_text(sum) + QStringLiteral(" zł.");
         if (!keep_editor) {
